The multi-publisher concurrency test in the bus thread tests runs only owners with plain subscriptions. Low-frequency subscribers are never flushed there while several publishers are delivering, so a message lost or reordered between a pending batch and the queue would go unnoticed under load. Please extend that test to cover owners that flush and pull their low-frequency batches while the publishers run, both with ordinary and with replaceable batches. An ordinary batch must yield every message in publisher order. A replaceable one must end with each publisher's newest message. The existing checks should stay as they are.

The concurrency test starts four publishers with 3000 messages each, and its three consumers all call subscribe with "load:*". Their messages therefore go straight into the high-frequency queue. A low-frequency subscription takes a longer way: a delivery puts the message into a pending batch, and the owner later moves that batch into a queue with forceProcessLowFreqBatches. The bus permits deliveries on the publishers' threads while the owner flushes on its own, so this handover is exactly where a race would show. The load test does not exercise it today.

I want two more owners in the same run, because a batch has two forms. With replaceable set to false it accumulates every message in arrival order, and with true it keeps only the newest message per topic. The two forms are stored differently inside the endpoint and they promise different things, so one owner cannot stand for both. Adding them to the existing test reuses its publishers, its mixture of moved and const payloads and its Tally type. A separate test would need to repeat all of that setup.

The place where the new owners subscribe matters. The router delivers in route registration order and hands a moved payload itself to the last matching receiver. If I subscribed the new owners after the existing consumers, the consumer with the small queue limit would receive only copies, and the test would quietly lose the combination of moved payloads and drops. I therefore create the flushers before the consumers vector is filled, and a comment states the reason so that nobody reorders them casually.

The flushing owners get their own loop instead of the consume helper. That helper is built around consumers addressed by an index, while pending low-frequency messages do not show in hasMessages until they are flushed, so waiting for a message would only run into its timeout. The new loop flushes, pulls with pullMessagesInto until that returns 0, and then sleeps for one millisecond. The sleep keeps the owner from occupying the lock all the time, yet probably still leaves many flushes that overlap with deliveries.

Termination needs care. The loop reads publishing before it flushes, and it returns only after the flush and the pulls that follow this read. A publisher lowers the counter once it has finished, so a value of 0 means that every delivery has already been made and that the final flush collects whatever is still pending. If the counter were read after the pulls, a message could arrive between the last pull and the read, and the test would fail although the bus is correct.

Two examples show what the checks distinguish. Suppose a flush lost one message that arrived at the same moment. The present assertions look only at the three plain consumers and would still pass, whereas the accumulating flusher would count 11999 messages and fail against kTotal, which is 12000. Now suppose the messages with seq 0, 1 and 2 of one publisher reach the replaceable batch before its first flush. That owner pulls only the message with seq 2, which is correct, so its count is allowed to stay below kTotal.

For both owners I check that Tally reports nothing broken, that total_pulled equals the number of messages seen, and that the last sequence number of every publisher is 2999. The last check is the important one for the replaceable batch, because it fails if an older message survives in place of the newest one. It relies on each publisher using one topic of its own, which the new comment states. The exact total is asserted for the accumulating owner alone, and the replaceable one gets only an upper bound. I do not assert how many messages were replaced, since that depends on scheduling.

The comment at the top of the file says that every message is pulled or counted as dropped. This no longer holds for the replaceable owner, so the sentence needs an exception, and the comment above the test should mention the two new owners. The existing assertions, the message counts and the queue limit stay untouched. The cost is two further receivers per publish, which should be acceptable for a run of this size.

@@ -4,7 +4,8 @@
 // down what a moved publish must keep (copies for all receivers but the last,
 // one time stamp, the depth check, the queue limit, pending batches, failed
 // deliveries); the concurrency cases check order per publisher and that every
-// message is pulled or counted as dropped.
+// message is pulled or counted as dropped, except that a replaceable
+// low-frequency batch owes its owner only the newest message of each topic.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -215,6 +216,8 @@
 // router's index (enough idle routes) at once; one consumer pulls batches into
 // its own vector while parked between them, one pulls returned batches, and
 // one pulls single messages under a small queue limit that makes it drop.
+// Two low-frequency owners flush and pull meanwhile: one batch keeps every
+// message, the other is replaceable and keeps the newest per topic.
 TEST_F(ThreadPaths, ConcurrencySeveralPublishersToBatchAndSinglePullers) {
     constexpr int kPublishers = 4;
     constexpr int kPerPublisher = 3000;
@@ -226,6 +229,14 @@
     std::vector<IntraIO*> publishers;
     for (int p = 0; p < kPublishers; ++p) {
         publishers.push_back(&endpoint("c-pub"));
+    }
+    // Subscribed before the consumers below, so that the last receiver, which
+    // keeps the moved payloads, is the consumer that drops.
+    std::vector<IntraIO*> flushers;
+    for (const bool replaceable : {false, true}) {
+        flushers.push_back(&endpoint("c-low"));
+        flushers.back()->subscribeLowFreq("load:*",
+                                          SubscriptionConfig{replaceable, 60000, 100, false});
     }
     std::vector<IntraIO*> consumers;
     for (int c = 0; c < 3; ++c) {
@@ -248,6 +259,26 @@
                 }
             }
             publishing.fetch_sub(1);
+        });
+    }
+    std::vector<Tally> flushed(flushers.size(), Tally(kPublishers));
+    for (size_t f = 0; f < flushers.size(); ++f) {
+        threads.emplace_back([&, f] {
+            std::vector<Message> batch;
+            for (;;) {
+                // Read before the flush: the last round finds everything delivered.
+                const bool last = publishing.load() == 0;
+                flushers[f]->forceProcessLowFreqBatches();
+                while (flushers[f]->pullMessagesInto(batch, 64) > 0) {
+                    for (const Message& m : batch) {
+                        flushed[f].see(m);
+                    }
+                }
+                if (last) {
+                    return;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
         });
     }
     std::vector<Tally> tallies(3, Tally(kPublishers));
@@ -302,6 +333,16 @@
     EXPECT_EQ(tallies[0].count, kTotal);
     EXPECT_EQ(tallies[1].count, kTotal);
     EXPECT_GT(consumers[2]->getDetailedMetrics()["total_dropped"].get<uint64_t>(), 0u);
+    // Each publisher has a topic of its own, so both kinds of batch end with the
+    // newest message of every publisher.
+    for (size_t f = 0; f < flushers.size(); ++f) {
+        SCOPED_TRACE("flusher " + std::to_string(f));
+        EXPECT_FALSE(flushed[f].broken);
+        EXPECT_EQ(flushed[f].last, std::vector<int>(kPublishers, kPerPublisher - 1));
+        EXPECT_EQ(flushers[f]->getDetailedMetrics()["total_pulled"], flushed[f].count);
+    }
+    EXPECT_EQ(flushed[0].count, kTotal);
+    EXPECT_LE(flushed[1].count, kTotal);
 }
 
 // Request and reply between owners that only ever wait parked: every request
